The system version, build number, manifest version and system domains version that a backup carries by default depend on its manifest kind, but each is picked by its own condition in a different spot. Nothing shows which four values belong together, so an update can easily miss one and describe a mixed system. Keep each kind's set together, with the written backups unchanged.

Four defaults depend on the manifest kind. ProductVersion returns "12.4" or "9.3.5" when the device names no version, BuildVersion returns "16G77" or "13G36" in the same situation, and the manifest property list gets "10.0" or "9.1" as Version and "24.0" or "22.0" as SystemDomainsVersion. Each pair sits in its own conditional on kind_. The values are correct today, but the code never says that "12.4", "16G77", "10.0" and "24.0" form one description of a system. Someone who moves the default to a newer system has to find all four conditionals, and a missed one still compiles and yields a backup that contradicts itself.

I gather the values into a small struct, TKindVersions, with one constant per kind, and let VersionsOf choose between the two constants. The fields are filled with designated initialisers, because four short strings in a row would be easy to swap without noticing. The program already relies on std::span in other headers, so the language version is at least C++20 and this syntax is available. The struct and the constants go into the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

A switch over TManifestKind is the other obvious form. It would need a default branch or a return after it to satisfy compilers that warn about a missing return, which is more code than two kinds deserve. The conditional in VersionsOf keeps today's rule that anything other than ManifestDb gets the Mbdb values. A third kind would therefore still need attention, but in one function and not in four expressions.

The values from the device must keep their precedence, and they apply separately. For an Mbdb backup whose device has ProductVersion "9.0" and an empty BuildVersion, the present code gives "9.0" and "13G36", and the new code gives the same, because both emptiness checks stay in front of the lookup. Version and SystemDomainsVersion ignore the device: that backup still gets "9.1" and "22.0". A ManifestDb backup with both device fields empty gives "12.4", "16G77", "10.0" and "24.0" before and after. The comment on the struct states this difference, so that nobody expects a device version to change the manifest version as well.

ProductVersion is also used outside the builder: the fixture code picks the messages schema and the camera roll plan from it, so its default has to stay exactly the same string. The fields are const char* pointing at literals, and they convert to std::string both in the two return statements and in the SetString calls, so no signature changes. A test should write one backup of each kind with the device's version fields empty and compare all four values in the manifest property list. A second case should set only ProductVersion and check that the build number and the two manifest values remain those of the kind.

@@ -119,6 +119,25 @@
     sqlite3_free(error);
     throw EBackupBuilderError(std::string("Manifest.db: ") + message);
   }
+}
+
+// What a backup says of the system it comes from, by the kind of its manifest. The four values of
+// a kind describe one system, so they change together. Product and Build are defaults that the
+// device's own values replace; the other two always follow the kind.
+struct TKindVersions {
+  const char* Product;
+  const char* Build;
+  const char* Manifest;
+  const char* SystemDomains;
+};
+
+constexpr TKindVersions kMbdbVersions{
+    .Product = "9.3.5", .Build = "13G36", .Manifest = "9.1", .SystemDomains = "22.0"};
+constexpr TKindVersions kManifestDbVersions{
+    .Product = "12.4", .Build = "16G77", .Manifest = "10.0", .SystemDomains = "24.0"};
+
+const TKindVersions& VersionsOf(TManifestKind kind) {
+  return kind == TManifestKind::ManifestDb ? kManifestDbVersions : kMbdbVersions;
 }
 
 }  // namespace
@@ -305,12 +324,12 @@
 // lists get the same version.
 std::string TBackupBuilder::ProductVersion() const {
   if (!device_.ProductVersion.empty()) return device_.ProductVersion;
-  return kind_ == TManifestKind::ManifestDb ? "12.4" : "9.3.5";
+  return VersionsOf(kind_).Product;
 }
 
 std::string TBackupBuilder::BuildVersion() const {
   if (!device_.BuildVersion.empty()) return device_.BuildVersion;
-  return kind_ == TManifestKind::ManifestDb ? "16G77" : "13G36";
+  return VersionsOf(kind_).Build;
 }
 
 void TBackupBuilder::WriteInfoPlist() const {
@@ -356,8 +375,8 @@
   plist_dict_set_item(d, "Applications", plist_new_dict());
   plist_dict_set_item(d, "IsEncrypted", plist_new_bool(device_.IsEncrypted ? 1 : 0));
   plist_dict_set_item(d, "WasPasscodeSet", plist_new_bool(0));
-  SetString(d, "Version", kind_ == TManifestKind::ManifestDb ? "10.0" : "9.1");
-  SetString(d, "SystemDomainsVersion", kind_ == TManifestKind::ManifestDb ? "24.0" : "22.0");
+  SetString(d, "Version", VersionsOf(kind_).Manifest);
+  SetString(d, "SystemDomainsVersion", VersionsOf(kind_).SystemDomains);
   if (device_.LastBackupDate) {
     plist_dict_set_item(d, "Date", plist_new_date(static_cast<std::int32_t>(*device_.LastBackupDate), 0));
   }
